A list box is meant to send LBN_SELCHANGE when the user changes the selection, not when the program does so through a message. LB_SELECTSTRING breaks this in multiple and extended selection lists: the row it picks can be reported to the parent as if the user had chosen it. Silence it there as in single selection lists. The muting is also kept by hand inside one long message procedure, where a single slip silences a list for good. Restructure the row and selection handling so that this cannot happen. Results returned to callers stay as they are.

The list keeps a counter, `quiet`, in `ListState`, and the comment on that field states the rule: a selection changed by a message and not by the user gives no LBN_SELCHANGE. The present code follows the rule by hand. Each place that touches rows or selection does `++s->quiet`, makes its Qt calls, and does `--s->quiet` before it returns. The comment above the field warns what happens otherwise: a missing decrement stops the list from reporting selection changes at all.

One place does not follow the rule. In the shared case for LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING, a single selection list goes through `SetCurSel`, which raises the counter. The other branch calls `l->setCurrentRow(found)` with nothing around it. Qt documents `setCurrentRow` as also selecting the row unless the selection mode is NoSelection, so the selection can change while `quiet` is still 0, and the parent is told about a change that the program itself asked for.

Take a list with LBS_MULTIPLESEL and LBS_NOTIFY that holds Apple, Banana and Cherry with nothing selected. The program sends LB_SELECTSTRING with a start of -1 and the text "ban". `FindListText` starts at row 0 and finds row 1. Under the present lines `setCurrentRow(1)` runs with `quiet` at 0, so the parent gets LBN_SELCHANGE, and then the message returns 1. With the counter raised around that call, the message still returns 1 and the parent hears nothing, which is what the same message already does in a single selection list.

The small repair would be one more increment and decrement in that branch. I don't want to stop there, because the omission follows from the pattern. The counter is raised and lowered separately in `SetCurSel`, in the insert, delete and reset cases, in LB_SETSEL and in LB_SETCARETINDEX. Nothing makes a new case take part, and nothing helps a case that returns early between the two statements. The result of a slip is also hard to trace, since a list that stays muted looks fine until the user clicks in it.

A scope object fits this well. `MuteSelection` raises the counter in its constructor and lowers it in its destructor, so the decrement happens on every way out of the block, including an early return. I delete its copy operations, because a copy would lower the counter a second time without having raised it. The counter itself stays a counter, so muted sections can still nest as the existing comment promises.

I considered `QSignalBlocker` on the widget, which is shorter still. It would block every signal of the list, and other code may listen to the same widget for reasons of its own. The counter mutes just the one notice and leaves the widget's signals running, so I keep it and change only the way it is raised and lowered.

With the scope object in place, I also take the cases that change rows or selection out of the switch and give each a function. In a switch, the scope of such an object is the braces of the case, and several cases here have none, so a declaration there needs braces every time. As functions, the body is the muted section. The procedure then only has to unpack `wParam` and `lParam`, and the meaning of each parameter can be read from a signature.

The two insert messages share one body today, with a test on `message` in the middle. They differ only in how they choose the position, so I split them into `AddText` and `InsertText` over a common `InsertRow`. `AddText` appends, or asks `SortedInsertIndex` when the style has LBS_SORT. `InsertText` refuses an index above the count, treats an index equal to the count as an append, and turns a negative index into an append too. With three rows, an index of 4 gives LB_ERR, 3 and -1 both insert at 3, and 0 inserts at the top. The present lines give the same results.

`SetCurSel` needs some care because of its order. An index outside the list still clears the selection first and then returns LB_ERR, and callers may use -1 for exactly that. I keep the clearing before the range check. The function can now return right after the failed check, where the present code has to test the range a second time at the end because the decrement stands in between.

For LB_SETSEL I move the range check to the front. The present loop walks all rows and compares each with `which`, even when `which` matches none or names a single row. The new function refuses anything below -1 or at or above the count, then sets either the one row or all of them. With five rows, 7 still gives LB_ERR and touches nothing, and 2 sets row 2 and gives LB_OKAY. An empty list with -1 still gives LB_OKAY, because -1 passes the check and the loop has no rows to visit.

LB_GETSELITEMS changes no selection, but it belongs with these messages and has the most confusing parameter of them: `index` there is the capacity of the caller's array. As an argument named `capacity`, it no longer reads as a row. A null array gives 0 today, because the loop never stores anything, and the new function returns 0 for it at once. The check for single selection still comes first, so such a list answers LB_ERR even with a null array.

LB_FINDSTRING and LB_FINDSTRINGEXACT keep their case in the procedure, now without the selecting branch. LB_SELECTSTRING gets its own function, which always searches by prefix, as it does now because the exact flag is true only for LB_FINDSTRINGEXACT. After a hit it either hands over to `SetCurSel`, which returns the found row, or mutes the list and calls the same `setCurrentRow` as today. I leave that call alone on purpose, since what it does to rows that are already selected in a multiple selection list is not part of this problem.

Ownership is the other thing to watch while moving code. `insertItem` gives the new item to the list, so `InsertRow` must not delete it, while `takeItem` gives the item back, so `DeleteRow` must. Both calls stay within the muted scope, as does `clear`, because adding or removing rows can move Qt's current row and its selection. In `DeleteRow` the range check comes before the muting, and the count it returns is read after the row is gone, as before.

A test should pin down the notice first: a parent that counts LBN_SELCHANGE, a list with LBS_NOTIFY and LBS_MULTIPLESEL, and LB_SELECTSTRING returning the found row with the count still at 0. The same check is worth having with LBS_EXTENDEDSEL. A second test should send messages that take the early ways out, such as LB_SETCURSEL with -1 and LB_SETSEL with a row past the end, and then change the selection through the widget and expect exactly one notice. That shows the counter is back at 0. The insert positions and the LB_SETSEL results for -1, a valid row and a row out of range complete the set.

@@ -15,14 +15,15 @@
 // registers MakeList, which builds and wires the widget, and ListProc, which reads or changes it
 // for each message. Text is held as Qt strings and leaves as code page 1252 bytes. User changes
 // travel back to the parent through Qt signals, and the quiet counter mutes selection notices
-// while it is above zero.
+// while it is above zero. Messages that change the rows or the selection have functions of their
+// own, which raise the counter through MuteSelection; ListProc unpacks the parameters for them.
 constexpr int kDataRole = Qt::UserRole;
 
 struct ListState : UiPart {
   std::vector<int> tabStops;  // dialog units
   int extent = 0;             // horizontal extent in pixels
-  // A counter rather than a flag, so raised sections can nest. Each increment needs its decrement
-  // before the return, or the list stops reporting selection changes.
+  // A counter rather than a flag, so muted sections can nest. Change it through MuteSelection
+  // alone: an increment without its decrement stops the list from reporting selection changes.
   int quiet = 0;              // selection changed by a message, not the user: no LBN_SELCHANGE
 };
 
@@ -36,6 +37,20 @@
 }
 
 QListWidget* List(HWND hwnd) { return qobject_cast<QListWidget*>(hwnd->widget); }
+
+// Mutes LBN_SELCHANGE for as long as it lives. Every function that changes rows or selection for a
+// message holds one around its Qt calls, and the counter goes down again on each way out.
+class MuteSelection {
+ public:
+  explicit MuteSelection(HWND hwnd) : state_(State(hwnd)) { ++state_->quiet; }
+  ~MuteSelection() { --state_->quiet; }
+  // A copy would lower the counter once more than it was raised.
+  MuteSelection(const MuteSelection&) = delete;
+  MuteSelection& operator=(const MuteSelection&) = delete;
+
+ private:
+  ListState* state_;
+};
 
 // Draws items with their tab stops (LBS_USETABSTOPS): positions in dialog units, as the list sets them.
 class TabDelegate : public QStyledItemDelegate {
@@ -92,6 +107,51 @@
 // index first or stay within count.
 std::string ItemText(QListWidget* l, int i) { return ToCp1252(l->item(i)->text()); }
 
+// Puts a new row with item data 0 at `pos`, which must lie from 0 to count. Returns `pos`.
+LRESULT InsertRow(HWND hwnd, int pos, const std::string& text) {
+  MuteSelection mute(hwnd);
+  auto* item = new QListWidgetItem(QText(text));
+  item->setData(kDataRole, QVariant::fromValue<qulonglong>(0));
+  // The list takes ownership of the item here, so nothing else may delete it.
+  List(hwnd)->insertItem(pos, item);
+  return pos;
+}
+
+// LB_ADDSTRING: at the end, or at its place in the platform's order with LBS_SORT.
+LRESULT AddText(HWND hwnd, const std::string& text) {
+  QListWidget* l = List(hwnd);
+  int pos = l->count();
+  if (hwnd->style & LBS_SORT) {
+    pos = SortedInsertIndex(l->count(), text, [l](int i) { return ItemText(l, i); });
+  }
+  return InsertRow(hwnd, pos, text);
+}
+
+// LB_INSERTSTRING: an index equal to count appends, and so does a negative one. LBS_SORT plays no
+// part for this message.
+LRESULT InsertText(HWND hwnd, int index, const std::string& text) {
+  int count = List(hwnd)->count();
+  if (index > count) return LB_ERR;
+  return InsertRow(hwnd, index < 0 ? count : index, text);
+}
+
+// LB_DELETESTRING: returns the number of rows left.
+LRESULT DeleteRow(HWND hwnd, int index) {
+  QListWidget* l = List(hwnd);
+  if (index < 0 || index >= l->count()) return LB_ERR;
+  MuteSelection mute(hwnd);
+  // takeItem hands the item back to the caller, so it must be deleted here.
+  delete l->takeItem(index);
+  return l->count();
+}
+
+// LB_RESETCONTENT.
+LRESULT ClearRows(HWND hwnd) {
+  MuteSelection mute(hwnd);
+  List(hwnd)->clear();
+  return 0;
+}
+
 // Reads the selection and not the current row, because Qt keeps a current row even after the
 // selection is cleared.
 int SelectedRow(QListWidget* l) {
@@ -103,20 +163,65 @@
 bool Single(HWND hwnd) { return !(hwnd->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)); }
 
 // An index outside the list, such as -1, still clears the selection and then returns LB_ERR, so
-// that result does not mean nothing changed. The quiet counter covers both the clearing and the
-// new selection.
+// that result does not mean nothing changed. Both the clearing and the new selection are muted.
 LRESULT SetCurSel(HWND hwnd, int index) {
   QListWidget* l = List(hwnd);
-  ListState* s = State(hwnd);
-  ++s->quiet;
+  MuteSelection mute(hwnd);
   l->clearSelection();
-  if (index >= 0 && index < l->count()) {
-    l->setCurrentRow(index);
-    l->item(index)->setSelected(true);
-    l->scrollToItem(l->item(index));
-  }
-  --s->quiet;
-  return (index >= 0 && index < l->count()) ? index : LB_ERR;
+  if (index < 0 || index >= l->count()) return LB_ERR;
+  l->setCurrentRow(index);
+  l->item(index)->setSelected(true);
+  l->scrollToItem(l->item(index));
+  return index;
+}
+
+// LB_SELECTSTRING: finds the next row after `start` that begins with `text` and makes it current.
+// The program asked for the change, so no kind of list reports it.
+LRESULT SelectText(HWND hwnd, int start, const std::string& text) {
+  QListWidget* l = List(hwnd);
+  int found = FindListText(l->count(), start, text, false, [l](int i) { return ItemText(l, i); });
+  if (found < 0) return LB_ERR;
+  if (Single(hwnd)) return SetCurSel(hwnd, found);
+  MuteSelection mute(hwnd);
+  l->setCurrentRow(found);
+  return found;
+}
+
+// LB_SETSEL: -1 addresses every row, also in an empty list. With 5 rows, 7 matches none of them and
+// the result is LB_ERR.
+LRESULT SelectRows(HWND hwnd, int which, bool selected) {
+  if (Single(hwnd)) return LB_ERR;
+  QListWidget* l = List(hwnd);
+  int count = l->count();
+  if (which < -1 || which >= count) return LB_ERR;
+  int first = which == -1 ? 0 : which;
+  int last = which == -1 ? count - 1 : which;
+  MuteSelection mute(hwnd);
+  for (int i = first; i <= last; ++i) l->item(i)->setSelected(selected);
+  return LB_OKAY;
+}
+
+// LB_GETSELITEMS: with rows 1, 3 and 4 selected and a capacity of 2, it stores 1 and 3 and
+// returns 2.
+LRESULT CopySelection(HWND hwnd, int* out, int capacity) {
+  if (Single(hwnd)) return LB_ERR;
+  if (out == nullptr) return 0;
+  QListWidget* l = List(hwnd);
+  int count = l->count();
+  int n = 0;
+  for (int i = 0; i < count && n < capacity; ++i)
+    if (l->item(i)->isSelected()) out[n++] = i;
+  return n;
+}
+
+// LB_SETCARETINDEX.
+LRESULT SetCaretRow(HWND hwnd, int index) {
+  QListWidget* l = List(hwnd);
+  if (index < 0 || index >= l->count()) return LB_ERR;
+  MuteSelection mute(hwnd);
+  // NoUpdate moves the current row and leaves the selection as it is.
+  l->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+  return LB_OKAY;
 }
 
 LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,38 +234,10 @@
   auto text = [&] { return std::string(lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""); };
   auto at = [&](int i) { return ItemText(l, i); };
   switch (message) {
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING: {
-      std::string t = text();
-      int pos = count;
-      if (message == LB_INSERTSTRING) {
-        // An index equal to count appends, and so does a negative one, because pos then keeps its
-        // starting value. LBS_SORT plays no part for this message.
-        if (index > count) return LB_ERR;
-        if (index >= 0) pos = index;
-      } else if (hwnd->style & LBS_SORT) {
-        pos = SortedInsertIndex(count, t, at);
-      }
-      ++s->quiet;
-      auto* item = new QListWidgetItem(QText(t));
-      item->setData(kDataRole, QVariant::fromValue<qulonglong>(0));
-      // The list takes ownership of the item here, so nothing else may delete it.
-      l->insertItem(pos, item);
-      --s->quiet;
-      return pos;
-    }
-    case LB_DELETESTRING:
-      if (index < 0 || index >= count) return LB_ERR;
-      ++s->quiet;
-      // takeItem hands the item back to the caller, so it must be deleted here.
-      delete l->takeItem(index);
-      --s->quiet;
-      return l->count();
-    case LB_RESETCONTENT:
-      ++s->quiet;
-      l->clear();
-      --s->quiet;
-      return 0;
+    case LB_ADDSTRING: return AddText(hwnd, text());
+    case LB_INSERTSTRING: return InsertText(hwnd, index, text());
+    case LB_DELETESTRING: return DeleteRow(hwnd, index);
+    case LB_RESETCONTENT: return ClearRows(hwnd);
     case LB_GETCOUNT: return count;
     case LB_SETCURSEL: return Single(hwnd) ? SetCurSel(hwnd, index) : LB_ERR;
     case LB_GETCURSEL: return Single(hwnd) ? SelectedRow(l) : l->currentRow();
@@ -179,16 +256,11 @@
       if (index < 0 || index >= count) return LB_ERR;
       return static_cast<LRESULT>(l->item(index)->data(kDataRole).toULongLong());
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT:
-    case LB_SELECTSTRING: {
+    case LB_FINDSTRINGEXACT: {
       int found = FindListText(count, index, text(), message == LB_FINDSTRINGEXACT, at);
-      if (found < 0) return LB_ERR;
-      if (message == LB_SELECTSTRING) {
-        if (Single(hwnd)) SetCurSel(hwnd, found);
-        else l->setCurrentRow(found);
-      }
-      return found;
-    }
+      return found < 0 ? LB_ERR : found;
+    }
+    case LB_SELECTSTRING: return SelectText(hwnd, index, text());
     case LB_SETTABSTOPS: {
       s->tabStops.clear();
       const int* stops = reinterpret_cast<const int*>(lParam);
@@ -210,28 +282,12 @@
       int h = count > 0 ? l->sizeHintForRow(0) : -1;
       return h > 0 ? h : l->fontMetrics().height();
     }
-    case LB_SETSEL: {
-      if (Single(hwnd)) return LB_ERR;
-      auto which = static_cast<int>(lParam);
-      ++s->quiet;
-      // -1 addresses every row. With 5 rows, 7 matches none of them and the result is LB_ERR.
-      for (int i = 0; i < count; ++i)
-        if (which == -1 || which == i) l->item(i)->setSelected(wParam != 0);
-      --s->quiet;
-      return (which >= -1 && which < count) ? LB_OKAY : LB_ERR;
-    }
+    // The row is in lParam here, and wParam tells whether to select it.
+    case LB_SETSEL: return SelectRows(hwnd, static_cast<int>(lParam), wParam != 0);
     case LB_GETSEL: return (index < 0 || index >= count) ? LB_ERR : (l->item(index)->isSelected() ? 1 : 0);
     case LB_GETSELCOUNT: return Single(hwnd) ? LB_ERR : static_cast<LRESULT>(l->selectedItems().size());
-    case LB_GETSELITEMS: {
-      if (Single(hwnd)) return LB_ERR;
-      int* out = reinterpret_cast<int*>(lParam);
-      int n = 0;
-      // Here index holds the capacity of the caller's array, not a row: with rows 1, 3 and 4
-      // selected and a capacity of 2, it stores 1 and 3 and returns 2.
-      for (int i = 0; i < count && n < index; ++i)
-        if (l->item(i)->isSelected() && out != nullptr) out[n++] = i;
-      return n;
-    }
+    // Here index holds the capacity of the caller's array, not a row.
+    case LB_GETSELITEMS: return CopySelection(hwnd, reinterpret_cast<int*>(lParam), index);
     case LB_SETTOPINDEX:
       if (index < 0 || index >= count) return LB_ERR;
       l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
@@ -241,13 +297,7 @@
       QListWidgetItem* top = l->itemAt(2, 2);
       return top != nullptr ? l->row(top) : 0;
     }
-    case LB_SETCARETINDEX:
-      if (index < 0 || index >= count) return LB_ERR;
-      ++s->quiet;
-      // NoUpdate moves the current row and leaves the selection as it is.
-      l->setCurrentRow(index, QItemSelectionModel::NoUpdate);
-      --s->quiet;
-      return LB_OKAY;
+    case LB_SETCARETINDEX: return SetCaretRow(hwnd, index);
     case LB_GETCARETINDEX: return l->currentRow();
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
